The picture that a run draws can only leave the program through the menu's Print item, so a user without a printer has no direct way to keep it. Please add a Save item to the menu, next to Print, that asks for a file name and stores the picture as a PNG file. It should store the picture as it stood when the user chose the item, even if a run goes on behind the dialog. Closing the dialog should write nothing. A failed save should be reported like any other error and leave an existing file intact.

The menu is built from a table of three entries: "control", "print" and "help". Of these, only Print passes the picture on to anything outside the window. A chaos picture builds up over many random steps, and since the generator is seeded from the clock, a given picture cannot practically be drawn again. A user who wants to keep one therefore has to print it, or hope that the print route happens to offer a file. That is the gap I want to close, with an entry that writes the picture to disk.

The table shapes the solution. Each row holds a `void (Form1::*handler)()`, so an entry can only call a parameterless member function of `Form1`. A handler in the style of `print_Click` would need a declaration in the class, and I want to keep this feature inside the implementation, because no caller needs to name it. I therefore change the column's type to `std::function<void(Form1&)>`. It accepts the three existing member pointers as they are, and it also accepts a local lambda.

The alternative is to leave the table alone and create the Save action separately after the loop. That would put Save after Read Me rather than next to Print, unless I also insert it by position, and it would repeat the naming and connecting code. With the wider column type the menu is still described in one place. The only other consequence is in the `connect` call, which now takes a small lambda that calls the row's handler with `*this`. The connection keeps `this` as its context object, so it still ends with the window.

The lambda copies `item.handler` into its capture. This matters because `items` is a local array that is gone when `buildMenu` returns, while the connection lives as long as the window. Capturing the loop variable by reference would leave it dangling at the first click. For the three existing entries, triggering the action still calls the same member function on the same window, so their behaviour does not change.

The body of Save runs through `guarded`, as the other handlers do. The comment at the top of the source says that it catches a `std::exception` and reports "<error> in <action>" once. I pass the action "saving the picture" and throw `std::runtime_error` with Qt's own error text. If the chosen folder refuses the file and Qt describes that as "Permission denied", the user reads "Permission denied in saving the picture". No second way of reporting errors is needed.

The order of steps inside the handler is deliberate. `exec()` on the file dialog runs its own event loop, so the run timer can keep ticking and plotting dots while the user types a name. If I asked for `picture()` after the dialog closed, the file could hold dots that were not there when the user chose Save. I take the `QImage` first and write that copy afterwards. Stopping the run during the dialog would also give a stable picture, but it would change the state of the experiment merely because someone saved it.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because of names typed without a suffix. Adding ".png" to the returned path myself would come after the dialog had asked about replacing a file, so the question would have been about the wrong name. With `setDefaultSuffix`, the dialog completes the name itself. If the user types "run1", the path that comes back ends in "run1.png", and any question about replacing a file concerns that name.

The format is always PNG. A dot is a single pixel on a plain background, and a lossy format would blur such dots. Passing "png" to `QImageWriter` explicitly also means that the suffix does not decide the format: a user who insists on typing "run1.jpg" gets a file of that name with PNG contents. I accept that, because the filter and the proposed name "picture.png" both make the format plain, and the comment on the writing function states it.

Writing goes through `QSaveFile`, not straight to the target. It collects the data in a temporary file and replaces the target only in `commit()`. If the disk fills up halfway, or the image writer fails, the function throws before a successful commit, and an earlier picture with the same name survives. There are three points of failure, namely opening, encoding and committing, and each one throws with the error text of the object that failed. Checking only the encoder would miss a failure that shows up when the last buffered data is flushed.

Closing the dialog without a choice makes `askPicturePath` return an empty string, and the handler then does nothing, so cancelling is not reported as an error. The dialog object is already destroyed when writing starts, so an error message never appears on top of a dialog that is still open. I leave the panels as they are: the drawing area keeps its picture in an image of its own, and the panels only lie over it, so there is no need to hide them before saving.

To compare concrete cases, take a user who has drawn a picture and wants it as "run1.png". Under the present table the entries are Control, Print and Read Me, and none of them asks for a file name. With the new row, the user chooses Save, types "run1" and gets "run1.png" in the chosen folder. If the dialog opens when the count is 5000 and closes when it is 9000, the file shows the picture as it was at 5000.

A test can find the action by its object name "save", trigger it, and drive the non-native dialog from a single-shot timer. It should pin down that the loaded file equals the picture taken beforehand, that rejecting the dialog creates no file and reports nothing, and that an unwritable target yields exactly one report ending in "in saving the picture". It is also worth triggering the three older entries once, since their connections now go through the lambda. Any test that counts the menu's entries would have to be checked, although looking them up by object name is probably the usual way.

@@ -4,7 +4,8 @@
  * buttons, menu and timer, sizes the window, and only then runs Form_Load. Every handler runs its
  * body through guarded(), which catches a std::exception, runs an optional clean-up, and reports
  * "<error> in <action>" once. A run is started and stopped by the Begin/Stop button's caption and
- * the timer's interval; Timer2_Timer does one step per tick.
+ * the timer's interval; Timer2_Timer does one step per tick. The menu's Save item, whose body
+ * stands in buildMenu, writes the picture to a PNG file.
  */
 #include "window/Form1.h"
 
@@ -18,9 +19,16 @@
 #include "window/Resources.h"
 #include "window/RunTimer.h"
 
+#include <QFileDialog>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+
+#include <functional>
+#include <stdexcept>
 
 namespace tarnelby {
 
@@ -32,8 +40,42 @@
 const QString kStop = QStringLiteral("Stop");
 const QString kFreeRow = QStringLiteral("none");
 const QString kNoCoordinate = QStringLiteral("0");
+// The file name that the save dialog proposes.
+const QString kPictureName = QStringLiteral("picture.png");
 constexpr int kRunInterval = 1;  // ms
 constexpr int kIdleInterval = 0;
+
+// Asks where to save the picture, proposing kPictureName in the user's pictures folder; empty when
+// the dialog is closed without a choice.
+QString askPicturePath(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // The dialog itself completes a name typed without a suffix, so that its question before
+    // replacing a file is about the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(kPictureName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `picture` to `path` as PNG, whatever the suffix, since a lossy format would blur the
+// one-pixel dots. The file is replaced only once the whole picture is written, so a failed save
+// leaves an earlier file as it was. Throws std::runtime_error with Qt's text of the error.
+void writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        throw std::runtime_error(writer.errorString().toStdString());
+    if (!file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
 
 QString qString(const std::string& s)
 {
@@ -94,19 +136,31 @@
 
 void Form1::buildMenu()
 {
+    const auto savePicture = [](Form1& form) {
+        form.guarded("saving the picture", [&form] {
+            // Taken before the dialog opens: a run may go on behind it, and the file is to show
+            // the picture as it stood when the user asked for it.
+            const QImage picture = form.drawing_->picture();
+            const QString path = askPicturePath(&form);
+            if (!path.isEmpty())
+                writePicture(picture, path);
+        });
+    };
     const struct {
         const char* name;
         const char* caption;
-        void (Form1::*handler)();
+        std::function<void(Form1&)> handler;
     } items[] = {
         {"control", "&Control", &Form1::Control_Click},
         {"print", "&Print", &Form1::print_Click},
+        {"save", "&Save", savePicture},
         {"help", "&Read Me !", &Form1::help_Click},
     };
     for (const auto& item : items) {
         QAction* action = menuBar()->addAction(item.caption);
         action->setObjectName(item.name);
-        connect(action, &QAction::triggered, this, item.handler);
+        // The handler is copied, as the connection outlives the table.
+        connect(action, &QAction::triggered, this, [this, handler = item.handler] { handler(*this); });
     }
 }
 
